Let a dialog procedure end its own dialog from WM_INITDIALOG. Today, when the procedure of a modal dialog calls EndDialog there, for instance because the setup shows that there is nothing to ask, the result is lost and DialogBoxParamA returns -1, just as it does when the window can't be made. DialogBoxParamA should return the value given to EndDialog, without showing the dialog or disabling its owner. The controls should stay usable until the procedure returns. A modeless dialog that goes away during WM_INITDIALOG should make CreateDialogParamA return 0 instead of a dead handle.

DialogBoxParamA sets `record.window` and stores the record in `dialogs().innermost` only after `make_dialog` has returned. WM_INITDIALOG is sent inside `make_dialog`, so while the procedure handles it, the chain that EndDialog walks doesn't contain this dialog yet. EndDialog then treats the window like a modeless one: it destroys the window at once and drops the result.

Suppose a procedure calls EndDialog(dialog, 7) in WM_INITDIALOG. Under the present lines the window is destroyed, but `make_dialog` still returns its non-zero handle. DialogBoxParamA passes the `dialog == 0` check, pushes a record whose `ended` is false, disables the owner, calls ShowWindow on a dead handle and enters modal_loop, which stops because its window is gone. The final line sees `record.ended` false and returns -1. The caller can't tell this from a failed creation, and the 7 is gone.

The cure is to chain the record earlier, as soon as the window exists. `make_dialog` already holds the handle before the procedure gets WM_INITDIALOG, so I give it the record as a parameter and let it fill in `window` and `outer` and update `innermost`. I do this before the title and the items are made, because controls probably notify their parent while they are being filled, and an EndDialog in answer to such a notification should work as well. With the same procedure, EndDialog now finds the record, sets `result` to 7 and `ended` to true, and DialogBoxParamA returns 7.

I considered storing a pending result in DialogState, next to `starting`, and having EndDialog check it. That would be a second mechanism for something the chain already expresses, and it would go wrong when the procedure opens another modal dialog during its setup. With the chain, the nested dialog takes our record as its `outer` and pops back to it when it finishes, so the order holds without any extra work. A failed creation still returns before anything is chained, so the early return of -1 needs no cleanup.

Because the dialog is now only marked, the window and its controls stay alive until the procedure returns, and code after the EndDialog call can still use them. The rest of the setup has to respect the mark, though. `make_dialog` must not move the focus into a dialog that has ended, even when the procedure answers non-zero, so it checks `ended` and IsWindow before looking for the first tab stop. DialogBoxParamA skips disabling the owner, ShowWindow and modal_loop as one block. The code after that block still pops the record, destroys the window and restores the earlier focus. If the owner was enabled before, it gets a redundant EnableWindow(owner, true), which should have no effect.

A procedure may also call DestroyWindow itself during WM_INITDIALOG without calling EndDialog. In that case `ended` stays false and the result remains -1, but the owner is no longer disabled for a window that doesn't exist. If the procedure calls EndDialog first and then destroys the window, the result must survive. That is why `make_dialog` keeps returning the handle even when the window is dead, and each caller decides what that means.

For a modeless dialog there is no record, so `make_dialog` receives null and EndDialog goes on destroying the window immediately. CreateDialogParamA currently returns the stale handle in that case, because it only compares it with 0. Testing IsWindow covers both a failed creation and a dialog that is already gone, and 0 is already the documented answer for having no window. A dialog that survives its setup is shown and returned as before.

A test should end a modal dialog with 7 from WM_INITDIALOG and check that 7 comes back, that the owner is enabled throughout and that the window no longer exists. A second case should open and finish a nested modal dialog during the setup, then end the outer one, and expect both results. A third should end a modeless dialog in its setup and expect 0. The message boxes and the file dialog use DialogBoxParamA too, so I still have to check that none of their procedures relies on getting -1 from an early EndDialog.

@@ -15,9 +15,9 @@
 
 constexpr const char* class_name = "TarnDialog";
 
-// One record per running modal loop. It lives on the stack of DialogBoxParamA and is chained
-// through outer from the innermost loop outwards. EndDialog sets result and ended, and
-// dialog_ended reports ended back to modal_loop.
+// One record per modal dialog, chained as soon as its window exists. It lives on the stack of
+// DialogBoxParamA and is linked through outer from the innermost dialog outwards. EndDialog sets
+// result and ended, and dialog_ended reports ended back to modal_loop.
 struct Dialog {
     Dialog* outer = nullptr;
     HWND window{};
@@ -133,8 +133,10 @@
 
 // Adds the frame and caption to the client size from the template. Title and items are made before
 // WM_INITDIALOG, so the procedure sees every control. procedure is called directly here, so it
-// must not be null.
-HWND make_dialog(const DialogTemplate& pattern, HWND owner, DLGPROC procedure, LPARAM parameter) {
+// must not be null. record belongs to a modal dialog and is null for a modeless one. The window
+// behind the returned handle may be gone already, destroyed by its procedure.
+HWND make_dialog(const DialogTemplate& pattern, HWND owner, DLGPROC procedure, LPARAM parameter,
+                 Dialog* record) {
     register_class();
     const std::int32_t frame_x = 2 * GetSystemMetrics(SM_CXDLGFRAME);
     const std::int32_t frame_y =
@@ -149,10 +151,19 @@
                         at.y, size.cx, size.cy, owner, HMENU{});
     dialogs().starting = nullptr;
     if (dialog == 0) return dialog;
+    // Chained before the setup goes on, so that EndDialog finds a modal dialog during it.
+    if (record != nullptr) {
+        record->window = dialog;
+        record->outer = dialogs().innermost;
+        dialogs().innermost = record;
+    }
     set_window_text(dialog, pattern.title);
     make_items(dialog, pattern);
+    const bool wants_focus = procedure(dialog, WM_INITDIALOG, 0, parameter) != 0;
+    // Destroyed or ended by its procedure: the focus stays where it is.
+    if (!IsWindow(dialog) || (record != nullptr && record->ended)) return dialog;
     // A non-zero answer leaves focus to this code: it goes to the first tab stop.
-    if (procedure(dialog, WM_INITDIALOG, 0, parameter) != 0) {
+    if (wants_focus) {
         const HWND first = GetNextDlgTabItem(dialog, HWND{}, false);
         if (first != 0) SetFocus(first);
     }
@@ -179,41 +190,43 @@
 
 HWND CreateDialogParamA(const DialogTemplate& pattern, HWND owner, DLGPROC procedure,
                         LPARAM parameter) {
-    const HWND dialog = make_dialog(pattern, owner, procedure, parameter);
-    // Modeless: shown at once. The result is 0 when the window couldn't be made.
-    if (dialog != 0) ShowWindow(dialog, SW_SHOW);
+    const HWND dialog = make_dialog(pattern, owner, procedure, parameter, nullptr);
+    // Modeless: shown at once. The result is 0 when the window couldn't be made or went away
+    // during WM_INITDIALOG.
+    if (!IsWindow(dialog)) return HWND{};
+    ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
 
 std::intptr_t DialogBoxParamA(const DialogTemplate& pattern, HWND owner, DLGPROC procedure,
                               LPARAM parameter) {
-    // The record is pushed onto the chain only for the length of the loop and popped back to outer
-    // afterwards, so nested modal dialogs unwind in order. The owner is re-enabled only if it was
-    // enabled before. The earlier focus is restored at the end.
+    // make_dialog pushes the record onto the chain, and it is popped back to outer after the loop,
+    // so nested modal dialogs unwind in order. The owner is re-enabled only if it was enabled
+    // before. The earlier focus is restored at the end.
     Dialog record;
-    record.outer = dialogs().innermost;
     const HWND focus = GetFocus();
     const bool was_enabled = owner != 0 && IsWindowEnabled(owner);
-    const HWND dialog = make_dialog(pattern, owner, procedure, parameter);
+    const HWND dialog = make_dialog(pattern, owner, procedure, parameter, &record);
     if (dialog == 0) return -1;
-    record.window = dialog;
-    dialogs().innermost = &record;
-    if (was_enabled) EnableWindow(owner, false);
-    ShowWindow(dialog, SW_SHOW);
-    modal_loop(dialog, take_dialog_key, dialog_ended, &record);
+    // A dialog that ended during WM_INITDIALOG is never shown and leaves its owner alone.
+    if (!record.ended && IsWindow(dialog)) {
+        if (was_enabled) EnableWindow(owner, false);
+        ShowWindow(dialog, SW_SHOW);
+        modal_loop(dialog, take_dialog_key, dialog_ended, &record);
+    }
     dialogs().innermost = record.outer;
     // The owner first, so that the activation goes back to it and not elsewhere.
     if (was_enabled && IsWindow(owner)) EnableWindow(owner, true);
     // The window may already be gone, destroyed by its procedure.
     if (IsWindow(dialog)) DestroyWindow(dialog);
     if (IsWindow(focus)) SetFocus(focus);
-    // -1 when creation failed or the loop ended without EndDialog.
+    // -1 when creation failed or the dialog went away without EndDialog.
     return record.ended ? record.result : -1;
 }
 
-// A dialog in the modal chain is only marked here: its loop stops and DialogBoxParamA destroys the
-// window afterwards. Any other window, such as a modeless dialog, is destroyed at once and
-// DestroyWindow's result is returned.
+// A dialog in the modal chain is only marked here: its loop stops, or never starts when this is
+// called from WM_INITDIALOG, and DialogBoxParamA destroys the window afterwards. Any other window,
+// such as a modeless dialog, is destroyed at once and DestroyWindow's result is returned.
 bool EndDialog(HWND dialog, std::intptr_t result) {
     for (Dialog* record = dialogs().innermost; record != nullptr; record = record->outer) {
         if (record->window != dialog) continue;
